Some formulas in the seed workbooks disagree with the results stored beside them. In the report table, column F adds the same two cells on each formula row while its cached value belongs to the row itself. The array formula in the features book multiplies text cells. Each of these formulas should evaluate to its stored result, so that the seeds give fuzz targets consistent workbooks.

The report loop writes F with the fixed text "=D10+E10" for every r from 9 to 15 except 12, which gets a dash. The cached result passed beside it is (r - 8) * 7.5, which is the sum of D and E in the row being written. The two agree only at r = 9, because zero-based row 9 is row 10 in an A1 reference. The text never follows r, so the other formulas point at the first table row and carry a cached result that belongs to a different one.

At r = 10, D is 21 and E is -6, and the cell caches 15. Its formula still reads D10 and E10, which hold 10.5 and -3, so a recalculation gives 7.5. With the row number taken from r + 1, the formula becomes "=D11+E11", which evaluates to the cached 15. At r = 15 the cached value is 52.5, and the present formula again evaluates to 7.5; "=D16+E16" gives 73.5 - 21 = 52.5.

The array formula in features has a related fault. It sums A1:A3*2 on its own sheet, where the merged range starting at row 1, column 0 puts the text "merged" in A2. Multiplying that text by 2 makes the whole sum a #VALUE! error, yet worksheet_write_array_formula stores a default result of 0. The ordinary SUM two lines earlier already reads A1:A3 of the second sheet and caches 6, so that range is numeric. Pointing the array formula there gives 12 once each value is doubled, and worksheet_write_array_formula_num can store that 12. Caching an error text instead would also be consistent, but a numeric array result is the more useful ordinary case. The price is that this array formula no longer refers to its own sheet.

In the report I correct the formula text and leave the cached numbers alone, because those numbers already describe the right row. Caching 7.5 everywhere would also remove the mismatch, but it would leave a table whose rows all repeat the first sum. I keep D and E in local variables and cache their sum, so the stored result comes from the same values as the cells. These multiples of 10.5, 3 and 7.5 are exactly representable in a double, so the cached numbers do not change. A 32-byte buffer holds the formula for any int row, and the library copies the text during the call, so a buffer local to the branch is safe. The dash at r = 12 stays as it is.

A check should read the report back and compare each formula in F with D and E of its own row, with r = 10 as the simplest case that fails today. It should also confirm that r = 9 still holds "=D10+E10" with 7.5, that r = 12 is still text, and that the array formula caches 12. If generated seeds are stored anywhere, they probably need regenerating, which still has to be checked.

@@ -27,15 +27,24 @@
       worksheet_write_string(ws, 4, 0, "2001H002", NULL);
       worksheet_protect(ws, "Tarmin", NULL);
     }
-    /* Zero-based rows 9..15 form the table. For example, r = 10 gives B = 2, D = 21, E = -6 and a
-       cached F of 15; row 12 holds a dash text in F instead of a formula. */
+    /* Zero-based rows 9..15 form the table, and a formula in F adds D and E of its own row. For
+       example, r = 10 gives B = 2, D = 21, E = -6 and "=D11+E11" in F with a cached value of 15;
+       row 12 holds a dash text in F instead of a formula. */
     for (int r = 9; r < 16; ++r) {
+      const double d = (r - 8) * 10.5;
+      const double e = -(r - 8) * 3.0;
       worksheet_write_number(ws, r, 1, r - 8, NULL);
       worksheet_write_string(ws, r, 2, r == 14 ? "\xE3\x81\x9D\xE3\x81\xAE\xE4\xBB\x96" : "item", NULL);
-      worksheet_write_number(ws, r, 3, (r - 8) * 10.5, input);
-      worksheet_write_number(ws, r, 4, -(r - 8) * 3.0, input);
-      if (r == 12) worksheet_write_string(ws, r, 5, "-", input);
-      else worksheet_write_formula_num(ws, r, 5, "=D10+E10", input, (r - 8) * 7.5);
+      worksheet_write_number(ws, r, 3, d, input);
+      worksheet_write_number(ws, r, 4, e, input);
+      if (r == 12) {
+        worksheet_write_string(ws, r, 5, "-", input);
+      } else {
+        /* Cell references count rows from one, so the zero-based row r is row r + 1 here. */
+        char formula[32];
+        snprintf(formula, sizeof formula, "=D%d+E%d", r + 1, r + 1);
+        worksheet_write_formula_num(ws, r, 5, formula, input, d + e);
+      }
     }
   }
   /* workbook_close writes the file and frees the workbook, so wb must not be used after this line. */
@@ -83,7 +92,9 @@
   worksheet_merge_range(a, 1, 0, 2, 3, "merged", NULL);
   worksheet_write_formula_num(a, 3, 0, "=SUM('B''; x'!A1:A3)", NULL, 6);
   worksheet_write_formula_str(a, 4, 0, "=\"a\"&\"b\"", NULL, "ab");
-  worksheet_write_array_formula(a, 5, 0, 5, 0, "{=SUM(A1:A3*2)}", NULL);
+  /* The array formula reads the numbers 1, 2 and 3 on sheet B, since A1:A3 on this sheet holds text;
+     doubled and summed they give the cached 12. */
+  worksheet_write_array_formula_num(a, 5, 0, 5, 0, "{=SUM('B''; x'!A1:A3*2)}", NULL, 12);
   worksheet_write_comment(a, 6, 0, "a comment");
   worksheet_write_url(a, 7, 0, "https://www.example.org/", NULL);
   worksheet_set_column(a, 2, 4, 12, bold);
